The time axis of the equity picture is marked only at midnights. An account that runs from morning to afternoon of one day therefore gets no time labels and no vertical grid lines, and one that runs overnight gets a single date. Backtests on minute bars often cover so short a stretch, and their picture cannot be matched to the bars. For accounts shorter than two days, mark the axis at round times of day as well, make the day and the time zone (UTC) readable, and keep dates at midnights. Accounts of two days or more must look as they do today.

The tick code in EquityPlotSvg picks tick_days from a list whose smallest entry is 1.0, then places ticks at whole multiples of that many days since 1970. The first tick is std::ceil(from / tick) * tick, which is the first suitable midnight at or after the first line, and the loop stops once t passes to. With a step of one day, an account that starts after one midnight and ends before the next has no tick at all. The ticks vector also drives the vertical grid lines, so those disappear together with the labels.

Take an account from 2024-03-05 09:00 to 17:00 UTC. Here days is 8 / 24, the first list entry already satisfies days / d <= 8, and tick is 86400 seconds. The first candidate is 2024-03-06 00:00, which lies after to, so ticks stays empty. Nothing in the time labels says which day the picture shows, let alone which hour. An account from 18:00 to 06:00 does slightly better, with one date in the middle, but a single mark gives no sense of scale.

The remedy is a finer set of steps for short ranges. I keep the existing rule that a step fits when the range holds at most eight of them, and offer steps of 1, 2, 5, 10, 15 and 30 minutes and of 1, 2, 3 and 6 hours. Each of these divides a day evenly, so multiples counted from 1970 fall on round clock times, and any midnight in view remains a tick. That last property matters because the date labels that appear today for short accounts should not vanish. NiceStep looks tempting, but it yields 1, 2 or 5 times a power of ten, and 5000 seconds is useless on a clock.

I use the finer steps only below two days. A range of two days or more always contains at least two midnights, so dates alone already give it a scale, and leaving it alone keeps those pictures as they are. Simply putting the finer steps at the front of the day list would be shorter, but it would give an account of exactly two days 6-hour marks that nobody needs. At the limit the choice is complete: just under 48 hours, a 6-hour step fits fewer than eight times, so the search through the finer steps always finds one and never falls through to the days.

The choice of step becomes a function of its own, TickStep, which takes the range in seconds and returns seconds. The day list moves into it with the same entries and the same comparison, including the behaviour that the last entry, 1461 days, is used when nothing fits. For a 30-day account the values 30 and 15 exceed 8 and 30 / 7 does not, so the step is 7 days both before and after. The number of seconds in a day is now needed in several places, so it gets the name kDay, and Date uses it too.

The labels need more than a time. A tick at midnight keeps its date, as now, and every other tick shows hours and minutes. If no midnight is in view, "09:00" alone leaves the day unknown, so the first tick also gets a second row underneath with its date. Hours also raise the question of the time zone far more than dates do, so that row ends in "UTC". When the first tick is itself a midnight, its date already stands in the upper row and the lower row says just "UTC".

For the 09:00 to 17:00 account the new code rejects 30 minutes, because 16 such steps are too many, and accepts 60 minutes with exactly eight. That gives nine ticks, labelled 09:00 to 17:00, with "2024-03-05 UTC" below the first. For the 18:00 to 06:00 account the step is two hours, giving seven ticks. The fourth is midnight and still carries its date.

The upper row stays at kLowBottom + 18 and the second sits 16 pixels lower, which probably fits in the margin beneath the drawdown panel. Because at most eight steps cross the axis, the spacing should comfortably hold a date next to a time. I write both rows through one small lambda so their markup cannot drift apart.

AccountLine stores time as an unsigned 32-bit count of seconds, so every tick is a non-negative whole number that a double holds exactly. That makes the std::fmod comparison with 0 for midnight safe, and it means Clock needs no handling of times before 1970. The signature of EquityPlotSvg is unchanged, so the tool that writes the picture and the benchmark call it as before.

A test should pin the nine labels and the "2024-03-05 UTC" row for the daytime account, and the date at midnight for the overnight one. It should also check that an account of exactly two days shows dates and no "UTC" row, since that is where the limit lies. An account that starts at midnight and lasts a few hours is worth a case too, because it exercises the shorter second row.

@@ -1,5 +1,6 @@
 // The picture of an account: equity against buy and hold, drawdown below, dates along the time
-// axis. Plain SVG written here, so any browser or renderer shows it and nothing is linked for it.
+// axis, with times of day between them for an account shorter than two days. Plain SVG written
+// here, so any browser or renderer shows it and nothing is linked for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,9 +61,11 @@
   return 10.0 * power;
 }
 
+constexpr double kDay = 86400.0;  // a day in seconds
+
 // "YYYY-MM-DD" of a time in seconds since 1970 (UTC), from the proleptic Gregorian calendar.
 std::string Date(double seconds) {
-  long long z = static_cast<long long>(std::floor(seconds / 86400.0)) + 719468;
+  long long z = static_cast<long long>(std::floor(seconds / kDay)) + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -74,6 +77,33 @@
   char text[80];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month, day);
   return text;
+}
+
+// "HH:MM" of a time in seconds since 1970 (UTC), not before it.
+std::string Clock(double seconds) {
+  const long long minute = static_cast<long long>(std::floor(seconds / 60.0)) % 1440;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", minute / 60, minute % 60);
+  return text;
+}
+
+// The seconds between the ticks of a time axis `range` seconds long, at most about eight ticks.
+// Two days or more hold two midnights at least, so their ticks are whole days apart; a shorter
+// range may hold none, so its ticks are minutes or hours apart, always a step that divides a day.
+double TickStep(double range) {
+  if (range < 2 * kDay) {
+    // The last step fits any such range.
+    for (const double minutes : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 180.0, 360.0}) {
+      if (range / (minutes * 60.0) <= 8) return minutes * 60.0;
+    }
+  }
+  const double days = range / kDay;
+  double tick_days = 1;
+  for (const double d : {1.0, 2.0, 7.0, 14.0, 28.0, 56.0, 91.0, 182.0, 365.0, 730.0, 1461.0}) {
+    tick_days = d;
+    if (days / d <= 8) break;
+  }
+  return tick_days * kDay;
 }
 
 // Points of a curve, at most a few per pixel column: each column keeps its first, lowest, highest
@@ -167,14 +197,9 @@
     svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kWidth - kRight) + "\" y1=\"" +
            Number(y_low(v)) + "\" y2=\"" + Number(y_low(v)) + "\"/>\n";
   }
-  // Date ticks at midnights (UTC), a whole number of days apart, at most about eight.
-  const double days = (to - from) / 86400.0;
-  double tick_days = 1;
-  for (const double d : {1.0, 2.0, 7.0, 14.0, 28.0, 56.0, 91.0, 182.0, 365.0, 730.0, 1461.0}) {
-    tick_days = d;
-    if (days / d <= 8) break;
-  }
-  const double tick = tick_days * 86400.0;
+  // Time ticks at whole multiples of the step since 1970 (UTC): midnights, or round times of day
+  // with every midnight in view among them.
+  const double tick = TickStep(to - from);
   std::vector<double> ticks;
   for (double t = std::ceil(from / tick) * tick; t <= to; t += tick) ticks.push_back(t);
   for (const double t : ticks) {
@@ -190,9 +215,18 @@
     svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(y_low(v) + 4) +
            "\" text-anchor=\"end\">" + Label(100 * v) + "%</text>\n";
   }
+  // A midnight shows its date, any other tick its time of day. Where times of day are shown, a
+  // second row under the first tick names the time zone, and the day unless the tick does.
+  auto time_text = [&](double t, double y, const std::string& text) {
+    svg += "<text x=\"" + Number(x_of(t)) + "\" y=\"" + Number(y) +
+           "\" text-anchor=\"middle\">" + text + "</text>\n";
+  };
   for (const double t : ticks) {
-    svg += "<text x=\"" + Number(x_of(t)) + "\" y=\"" + Number(kLowBottom + 18) +
-           "\" text-anchor=\"middle\">" + Date(t) + "</text>\n";
+    const bool midnight = std::fmod(t, kDay) == 0;
+    time_text(t, kLowBottom + 18, midnight ? Date(t) : Clock(t));
+    if (tick < kDay && t == ticks.front()) {
+      time_text(t, kLowBottom + 34, midnight ? "UTC" : Date(t) + " UTC");
+    }
   }
   svg += "<text x=\"" + Number(kLeft + 4) + "\" y=\"" + Number(kLowTop - 6) +
          "\">drawdown</text>\n</g>\n";
